The clock tests for the analysis check the time since the last live image more closely than the time since the last tick. They also accept any Echec at the end of the counter, whatever its number. Long times have only a lower bound, and no case reads frame by frame while the counter turns. Please hold both times to the same standard, including how exact they stay after a long pause. At engine level, check that a person arriving at the turn is noticed, that the shown cycle recovers after a month without the camera, and that the live interval restarts after a year.

TempsAnalyse remembers two moments, the last tick and the last live image, and both go through the same Ramene and the same checked difference. The tests do not treat them equally. A mistake that affects only the tick, such as forgetting to bring DernierTick_ along or to limit its age, has fewer checks to get past than the same mistake in the live moment. I want the two moments tested side by side wherever a long time is involved.

The first test shows the imbalance on a small scale. One ms before kFinMs it reads only DepuisTick, and at kFinMs + 2 it expects both readings to throw Echec. EXPECT_THROW checks the type and nothing more. The header promises Echec(kDepassement), and base/failure.h says that these numbers never change because messages and tests depend on them. An Echec with the number for an unreadable interval would satisfy the present assertions.

A small template that runs a reading and returns the number of the Echec it throws, or 0 when it throws none, solves that. Comparing its result with kDepassement is stricter than EXPECT_THROW: it fails when nothing is thrown and when the number is wrong, and an exception of another type escapes and fails the test. The two EXPECT_THROW lines can therefore give way to it without any loss. A try block written out for each reading would do the same, but it would hide what the test is about.

The instants for the throw deserve some care, because the overflow lasts only for a while. Both moments are noted at 20'000. At kFinMs the counter reads -2147483648, and the difference would be -2147503648, which does not fit 32 bits. At kFinMs + 19'999 it would be -2147483649, still one too low. One ms later it is -2147483648, which fits, so a raw checked difference would no longer complain. I read at kFinMs, at kFinMs + 2 as today, and at kFinMs + 19'999, which gives the first failing ms and the last.

WhatIsLongAgoStaysLongAgo notes only the live moment, and in every hour it demands at least the smaller of the elapsed time and 24 days. There is no upper bound, so a DepuisLive that answered 24 days after one hour would pass. I note the tick at the start as well, keep the lower bound for both, and add that neither reading may exceed the time that has really passed. Below 24 days the two bounds coincide, so every hourly reading there becomes exact.

The comment in that loop also needs correcting. It says that the time must never come back down, which is stronger than the assertion. Once a moment is held at the oldest value, its difference probably moves slightly up and down as the origin advances in steps. What holds, and what the assertion states, is that the time never falls back below 24 days. I word the comment that way and do not add a check for steady growth, which would probably fail.

The most important rule of Ramene is written in its header: it affects no difference except those of moments older than kMomentPlusAncien. A direct test of that rule belongs here. I derive the longest exact time from that constant, which gives 2113929215 ms. Taking it from engine/limits.h is better than copying the number, because the test then follows the limit if it is ever moved.

The new pause test places the live note first and the tick note 7'000 ms later, so that mixing the two up is noticed. Its pauses lie around kReculCompteur, where the origin starts to move, then at 20 days, and then around the longest exact time. For a pause of 2113929215 ms the live reading must be exactly that. For kFinMs - 1, which is 2147483647 ms, it must lie between 2113929215 and the pause itself. I express both cases with one lower and one upper bound, since they are the same number as long as the pause is short enough.

I stop that test at kFinMs - 1 deliberately. Longer pauses are the subject of AnyTimeMayPassUnseen, and at 2 * kFinMs the counter shows the same value as before the pause. No reading can then recover the true time, so that test rightly asks for little. I add only what it leaves out for the other moment: the tick must not be negative either, and a fresh live note must also give 40 after 40 ms.

The turn itself still needs a test of its own. The moment when the sign changes is the one this class exists for, so frames should be read closely on both sides of it. I bring the clock up hour by hour with Ramene, stop 1'000 ms before the turn, and step through 60 frames of 33 ms. The thirtieth frame lies 10 ms before the turn and the thirty-first lies 23 ms after it. The tick must read 33 each time, and the live time must grow by 33 per frame. I do this at one, two and three times kFinMs, so that the return through 0 is crossed as well as both changes to a negative value.

The same moment is worth one pass through the whole engine. An armed alarm runs alone in hourly steps until shortly before kFinMs. A black frame is analysed 15 ms before the turn, and a person appears 15 ms after it. The cycle shown must be 30, one photo must be taken, and no health condition may stand. In production a failed difference would be swallowed by the tick, according to base/failure.h, so the missing photo is the symptom that a user would notice.

The year without a live page currently ends with one publication and one photo. That shows that the page is due, but not that the publication was remembered correctly afterwards. I set the interval to 21600 s in that test and let five more hours pass, which come to 18'000'150 ms and must add nothing. The first frame of the sixth hour comes 21'600'150 ms after the publication, so the count must then be 2. The year before it is far longer than six hours, so the existing expectations are unaffected.

For the camera that was off for 26, 60 and 300 days, the loop presently checks the counters and the photo. I let 30 ms pass before the frame with the person and require the cycle to be 30. This shows that the long gap is gone from the tick and does not linger in what the window displays. The photo check stays as it is.

Two includes go with this. The file already uses std::min without including algorithm itself, and the new cases use it more, so I include it directly. The limits header comes in for kReculCompteur and kMomentPlusAncien, because a test that builds on these constants should not depend on the clock header to pass them on. Everything expected here follows from the documented behaviour of Ramene or from patterns that the present tests already exercise, so the engine itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time without an end: the rule that fails on overflow, and why it never has to. The counter of milliseconds ends after
 // 24.8 days.
+#include <algorithm>
+
 #include "base/failure.h"
 #include "engine/analysis_clock.h"
 #include "engine/engine_fixture.h"
+#include "engine/limits.h"
 
 namespace vaktor {
 namespace {
@@ -12,6 +15,19 @@
 constexpr qint64 kHeureMs = 3'600'000;
 constexpr qint64 kJourMs = 24 * kHeureMs;
 constexpr qint64 kFinMs = qint64{1} << 31;
+// kExactMs is the age of the oldest moment that Ramene keeps. A time up to it stays exact.
+constexpr qint64 kExactMs = -qint64{kMomentPlusAncien};
+
+/// The number of the Echec that `lecture` throws, 0 when it throws none.
+template <typename Lecture>
+qint32 NumeroLeve(const Lecture& lecture) {
+  try {
+    lecture();
+  } catch (const Echec& echec) {
+    return echec.Numero();
+  }
+  return 0;
+}
 
 TEST(TempsAnalyse, DifferenceAcrossTheEndOfTheCounterFails) {
   faux::HorlogeVirtuelle horloge;
@@ -19,13 +35,16 @@
   horloge.Millisecondes = 20'000;
   temps.NoteTick();
   temps.NoteLive();
-  // Just before the end of the counter, the time since the tick is still correct. Three ms later,
-  // both differences throw Echec.
+  // Just before the end of the counter, both differences are still correct. From the next ms on,
+  // and as long as they do not fit 32 bits, both throw Echec with the number of an overflow.
   horloge.Millisecondes = kFinMs - 1;
   EXPECT_EQ(temps.DepuisTick(), kFinMs - 1 - 20'000);
-  horloge.Millisecondes = kFinMs + 2;
-  EXPECT_THROW(temps.DepuisTick(), Echec);
-  EXPECT_THROW(temps.DepuisLive(), Echec);
+  EXPECT_EQ(temps.DepuisLive(), kFinMs - 1 - 20'000);
+  for (const qint64 instant : {kFinMs, kFinMs + 2, kFinMs + 19'999}) {
+    horloge.Millisecondes = instant;
+    EXPECT_EQ(NumeroLeve([&] { temps.DepuisTick(); }), kDepassement) << instant;
+    EXPECT_EQ(NumeroLeve([&] { temps.DepuisLive(); }), kDepassement) << instant;
+  }
 }
 
 TEST(TempsAnalyse, OriginThatMovesAlongChangesNoDifference) {
@@ -51,22 +70,70 @@
   faux::HorlogeVirtuelle horloge;
   TempsAnalyse temps(horloge);
   temps.NoteLive();
+  temps.NoteTick();
   qint32 depuis = 0;
   for (qint64 heure = 1; heure < qint64{365} * 24; ++heure) {
     horloge.Millisecondes = heure * kHeureMs;
     temps.Ramene();
-    // The time since the live publication may stop growing once it reaches 24 days, but it must
-    // never come back down, even after a whole year.
-    ASSERT_GE(temps.DepuisLive(), std::min<qint64>(heure * kHeureMs, 24 * kJourMs)) << heure;
+    // Either time may stop growing once it reaches 24 days, but it must never fall back below
+    // them, even after a whole year. Nor may it exceed the time that really passed.
+    const qint64 auMoins = std::min<qint64>(heure * kHeureMs, 24 * kJourMs);
+    ASSERT_GE(temps.DepuisLive(), auMoins) << heure;
+    ASSERT_LE(temps.DepuisLive(), heure * kHeureMs) << heure;
+    ASSERT_GE(temps.DepuisTick(), auMoins) << heure;
+    ASSERT_LE(temps.DepuisTick(), heure * kHeureMs) << heure;
     depuis = temps.DepuisLive();
   }
   EXPECT_GE(depuis, 24 * kJourMs);
+}
+
+TEST(TempsAnalyse, PauseIsExactUpToTheOldestMoment) {
+  // The pauses lie around the distance at which the origin moves and around kExactMs. Up to
+  // kExactMs both bounds are the same number; beyond it a time may only stop growing.
+  constexpr qint64 kRecul = kReculCompteur;
+  for (const qint64 pause :
+       {kRecul - 1, kRecul, kRecul + 1, 20 * kJourMs, kExactMs - 1, kExactMs, kExactMs + 1, kFinMs - 1}) {
+    faux::HorlogeVirtuelle horloge;
+    TempsAnalyse temps(horloge);
+    horloge.Millisecondes = kJourMs;
+    temps.Ramene();
+    temps.NoteLive();
+    horloge.Millisecondes += 7'000;
+    temps.NoteTick();
+    horloge.Millisecondes += pause - 7'000;
+    temps.Ramene();
+    EXPECT_GE(temps.DepuisLive(), std::min(pause, kExactMs)) << pause;
+    EXPECT_LE(temps.DepuisLive(), pause) << pause;
+    EXPECT_GE(temps.DepuisTick(), std::min(pause - 7'000, kExactMs)) << pause;
+    EXPECT_LE(temps.DepuisTick(), pause - 7'000) << pause;
+  }
+}
+
+TEST(TempsAnalyse, FrameByFrameAcrossEachTurnOfTheCounter) {
+  // The counter turns negative at kFinMs, comes back to 0 at twice that and turns negative again.
+  for (const qint64 tour : {kFinMs, 2 * kFinMs, 3 * kFinMs}) {
+    faux::HorlogeVirtuelle horloge;
+    TempsAnalyse temps(horloge);
+    for (; horloge.Millisecondes < tour - kHeureMs; horloge.Millisecondes += kHeureMs) temps.Ramene();
+    horloge.Millisecondes = tour - 1'000;
+    temps.Ramene();
+    temps.NoteTick();
+    temps.NoteLive();
+    // The turn falls between the thirtieth frame and the next.
+    for (qint64 trame = 1; trame <= 60; ++trame) {
+      horloge.Millisecondes += 33;
+      temps.Ramene();
+      ASSERT_EQ(temps.DepuisTick(), 33) << tour << ", " << trame;
+      ASSERT_EQ(temps.DepuisLive(), 33 * trame) << tour << ", " << trame;
+      temps.NoteTick();
+    }
+  }
 }
 
 // With the camera off nobody brings the origin along.
 TEST(TempsAnalyse, AnyTimeMayPassUnseen) {
   // The pauses lie around one and two times kFinMs and up to 60 days, with only one Ramene after
-  // each. Reading must not throw, the live time must not be negative, and a new note must give
+  // each. Reading must not throw, neither time may be negative, and a new note must give
   // exact differences again.
   for (const qint64 pause : {kFinMs - 1, kFinMs, kFinMs + 1, 30 * kJourMs, 2 * kFinMs - 1, 2 * kFinMs, 60 * kJourMs}) {
     faux::HorlogeVirtuelle horloge;
@@ -78,11 +145,14 @@
     horloge.Millisecondes += pause;
     temps.Ramene();
     EXPECT_NO_THROW(temps.DepuisTick()) << pause;
+    EXPECT_GE(temps.DepuisTick(), 0) << pause;
     EXPECT_GE(temps.DepuisLive(), 0) << pause;
     temps.NoteTick();
+    temps.NoteLive();
     horloge.Millisecondes += 40;
     temps.Ramene();
     EXPECT_EQ(temps.DepuisTick(), 40) << pause;
+    EXPECT_EQ(temps.DepuisLive(), 40) << pause;
   }
 }
 
@@ -124,7 +194,23 @@
   EXPECT_TRUE(Sante.Details.isEmpty());
 }
 
+TEST_F(Annee, PersonWhoComesAsTheCounterTurnsIsSeen) {
+  Reglages.PhotoActif = true;
+  ArmeSurNoir();
+  while (Horloge.Millisecondes < kFinMs - 2 * kHeureMs) UneHeure();
+  // One frame 15 ms before the counter turns negative, the next with somebody in it 15 ms after.
+  Horloge.Millisecondes = kFinMs - 15;
+  Trame(Unie(0));
+  Actions.Photos = 0;
+  Horloge.Millisecondes += 30;
+  Trame(AvecPoints(40));
+  EXPECT_EQ(Affichage.Cycle, 30);
+  EXPECT_EQ(Actions.Photos, 1);
+  EXPECT_TRUE(Sante.Details.isEmpty());
+}
+
 TEST_F(Annee, AYearWithoutALivePageThenOneIsDueAtOnce) {
+  Reglages.IntervalleFtp = QStringLiteral("21600");  // six hours
   Reglages.PhotoActif = true;
   ArmeSurNoir();
   // After a year with no publication, the first frame with the live page on must publish at once,
@@ -136,6 +222,11 @@
   EXPECT_EQ(Live.Publications, 1);
   Trame(AvecPoints(40));
   EXPECT_EQ(Actions.Photos, 1);
+  // That publication starts a new interval: none in the next five hours, one in the sixth.
+  for (qint32 heure = 0; heure < 5; ++heure) UneHeure();
+  EXPECT_EQ(Live.Publications, 1);
+  UneHeure();
+  EXPECT_EQ(Live.Publications, 2);
 }
 
 TEST_F(Annee, CameraThatWasOffForAMonthOrTwoIsWatchedLikeAnyOther) {
@@ -150,7 +241,10 @@
     ArmeSurNoir();
     EXPECT_GT(Affichage.NombreCompteurs, compteurs);
     Actions.Photos = 0;
+    // The cycle shown is again the time between two frames, whatever the pause was.
+    Horloge.Millisecondes += 30;
     Trame(AvecPoints(40));
+    EXPECT_EQ(Affichage.Cycle, 30) << jours;
     EXPECT_EQ(Actions.Photos, 1) << jours;
     Engin.BasculeCamera();
   }
